When the chip itself stops responding partway through a `detect` scan, the run ends with an error and the text output contains no grid, so every address already probed is lost. With `--json` the slaves found up to that point are still in the document. The text output should likewise show the grid with the results of the probes that finished, leaving the remaining addresses blank, and the run should still fail with the same error. If not even the first probe finishes, no grid should appear. Scans that complete must print exactly what they print today.

`Run` builds the grid in a local `std::string` while it probes, and hands it to `session.Out().Line(grid)` only after the last row. `Answers` counts most failed transfers as no answer, but its comment makes an exception for a failure of the chip itself. That case leaves the loop as a `Failure`, so the `Line` call is never reached and the partly built string is destroyed during unwinding. Everything the scan has learned for the text output goes with it.

The JSON side behaves differently. Each address that answers is pushed into `document["found"]` as soon as its probe returns, and the document belongs to the session's `Output`, so it outlives the exception. `Output::PrintFailed` is documented to print the text so far, or the document with an `error` member. The reporting path is therefore ready for partial results, and detect simply gives it no text to print.

Take the default span, where the comment on the progress steps puts 0x08 at step 1 of 112. Suppose a slave answers at 0x20, nothing answers at the other addresses up to 0x22, and the chip stops responding at 0x23. At that moment the string holds the header, rows 00 and 10, and the start of row 20. The exception then discards it, and the user sees only the error, although 27 probes have finished and one of them found a slave.

After the change the same run adds a grid to the text output before the error travels on. Row 00 has blanks under 0 to 7 and `--` under 8 to f, row 10 is all `--`, and row 20 begins with `20 -- --` followed by blanks. Rows 30 to 70 have their labels and blank cells. The JSON document for this run has the same `found` entry as before, because the push still happens right after the probe that succeeded.

The smallest approach would be to keep the loop, catch the `Failure` around it and print the string as it stands. That gives a grid cut off in the middle of a row, with later rows missing, while the present code deliberately prints all eight rows whatever the span. Padding the string afterwards would mean working out the row and column where the scan stopped, which repeats the layout logic in a second place.

I prefer to separate probing from drawing. `Scan` walks from `first_` to `last_` and records one state per address, and `Grid` turns those states into text. The success path and the failure path then share one drawing function, so a partial grid cannot differ in layout from a full one. An array of 0x80 entries indexed by address is enough, because the grid always covers 0x00 to 0x7f.

Three states are needed: unprobed, silent and answered. A bool would merge "no slave acknowledged" with "never asked", and after a broken scan that is exactly the distinction that matters. Unprobed comes first in the enum, so value-initialising the array marks every address as unprobed. Addresses outside the span stay in that state and get the three blanks they get today, which means `Grid` does not need `first_` or `last_` at all.

The address whose probe throws also stays unprobed, because its state is assigned only after `Answers` returns. That is the honest result: the chip failed, so nothing is known about the slave there, and `--` would claim otherwise. I considered a special mark for addresses inside the span that were not reached, but blank already means "not probed" in this grid, and a new symbol would no longer be i2cdetect's format. The error message probably names the failing address as well, which tells the user where the scan stopped.

One edge case needs its own check. If the first probe fails, every cell is blank, and an empty grid above the error would only be noise that could be misread as a scan that found nothing. The scan runs upwards from `first_`, so checking whether `cells[first_]` is still unprobed is sufficient. For a range of 0x20 to 0x2f where the chip is already gone at 0x20, the text output stays without a grid, as it is now. A failure at 0x21 prints a grid with one result in it.

The exception itself must stay as it is. The handler uses a bare `throw;`, so the same `Failure` with its result code reaches the caller, and whatever picks the message and exit status sees what it sees today. The handler catches only `Failure`, since that is how a broken chip is reported. `Connect` remains outside the `try`, because a chip that cannot be selected has no scan to show.

Progress moves into `Scan` with its existing arguments. On a completed scan `Clear` still runs before the grid reaches the output. On a failed scan the `Progress` object is destroyed while the exception leaves `Scan`, before the handler in `Run` calls `Line`. I expect the destructor to erase the line, since the present code already relies on it when a probe throws, but its implementation still has to be checked.

For a completed scan the output has to be identical: the same header, row labels, `--` cells, blanks outside the span, and final newline dropped. Probes run in the same ascending order with the same choice between write and read, and the step numbers are computed as before. The new array needs `<array>` among the includes. The comment about eight rows moves to `Grid` and now speaks of addresses without a finished probe, and the comments at the top of the file and on the class mention the broken scan.

Tests should use a library stand-in whose probe starts to fail with a chip-level result at a chosen address. One should fail at 0x23 after a slave answered at 0x20, and compare the whole partial grid as well as the code of the `Failure`. Another should fail at the first address and expect no text. A third should pin the full grid of a successful scan over a short range, and a JSON run that breaks off should keep the entries found so far.

@@ -1,5 +1,7 @@
 // detect: the slaves on the bus, in i2cdetect's grid, one probe per address
-// (bus/probe.h); -q always writes, -r always reads.
+// (bus/probe.h); -q always writes, -r always reads. A scan that the chip
+// breaks off still shows the probes that finished.
+#include <array>
 #include <cstdio>
 
 #include <CLI/CLI.hpp>
@@ -17,7 +19,7 @@
 
 // Add, Prepare and Run must be called in that order: Add binds the flags and RANGE to the fields,
 // Prepare turns them into the address span first_ to last_, and Run probes that span and prints
-// the grid.
+// the grid, also when the chip fails partway through the span.
 class DetectCommand : public Command {
 public:
     void Add(CLI::App& program) override {
@@ -59,8 +61,8 @@
         }
     }
 
-    // All eight rows, 0x00 to 0x70, are printed whatever the span; an address outside it gets
-    // three blanks, so the columns stay under the header.
+    // A chip that fails partway through the span still ends the run with its Failure, but the grid
+    // of the probes that finished before it is added to the output first.
     void Run(Session& session) override {
         session.Connect();
         nlohmann::json& document = session.Out().Document();
@@ -68,45 +70,72 @@
         document["last"] = last_;
         document["found"] = nlohmann::json::array();
 
-        // Whether progress is shown depends on the session's json option; it is cleared before the
-        // grid is printed.
-        Progress progress(ProgressShown(session.Options().json));
+        Cells cells{};
+        try {
+            Scan(session, cells);
+        } catch (const Failure&) {
+            // When not even the first probe finished, the grid would be empty: none is printed.
+            if (cells[first_] != Cell::kUnprobed) {
+                session.Out().Line(Grid(cells));
+            }
+            throw;
+        }
+        session.Out().Line(Grid(cells));
+    }
+
+private:
+    // What is known of an address; kUnprobed comes first, so that Cells{} starts with it.
+    enum class Cell { kUnprobed, kSilent, kAnswered };
+    using Cells = std::array<Cell, 0x80>;  // indexed by address
+
+    // All eight rows, 0x00 to 0x70, are there whatever was probed; an address without a finished
+    // probe gets three blanks, so the columns stay under the header.
+    static std::string Grid(const Cells& cells) {
         std::string grid = "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f\n";
         for (unsigned row = 0; row < 0x80; row += 16) {
             char label[8];
             std::snprintf(label, sizeof label, "%02x: ", row);
             grid += label;
             for (unsigned address = row; address < row + 16; ++address) {
-                if (address < first_ || address > last_) {
-                    grid += "   ";
-                    continue;
-                }
-                // Steps count from 1 over the span: with the default span, address 0x08 is step 1
-                // of 112 and 0x77 is step 112.
-                progress.Step("detect " + Hex2(address), address - first_ + 1, last_ - first_ + 1);
-                // -q and -r force one probe everywhere; otherwise DefaultProbe chooses it for each
-                // address.
-                const Probe probe = write_ ? Probe::kWrite : read_ ? Probe::kRead : DefaultProbe(address);
-                if (Answers(session, static_cast<std::uint8_t>(address), probe)) {
+                if (cells[address] == Cell::kAnswered) {
                     char cell[8];
                     std::snprintf(cell, sizeof cell, "%02x ", address);
                     grid += cell;
-                    // The JSON lists only the addresses that answered, each with the probe that
-                    // found it.
-                    document["found"].push_back({{"address", address}, {"probe", ProbeName(probe)}});
                 } else {
-                    grid += "-- ";
+                    grid += cells[address] == Cell::kSilent ? "-- " : "   ";
                 }
             }
             grid += "\n";
         }
-        progress.Clear();
         // Drops the last row's newline, so the grid does not end with an empty line.
         grid.pop_back();
-        session.Out().Line(grid);
+        return grid;
     }
 
-private:
+    // Probes first_ to last_ in order. Each result is stored as soon as its probe returns, so
+    // cells holds every finished probe when a Failure ends the scan.
+    void Scan(Session& session, Cells& cells) const {
+        // Whether progress is shown depends on the session's json option; it is cleared before the
+        // grid is printed.
+        Progress progress(ProgressShown(session.Options().json));
+        for (unsigned address = first_; address <= last_; ++address) {
+            // Steps count from 1 over the span: with the default span, address 0x08 is step 1
+            // of 112 and 0x77 is step 112.
+            progress.Step("detect " + Hex2(address), address - first_ + 1, last_ - first_ + 1);
+            // -q and -r force one probe everywhere; otherwise DefaultProbe chooses it for each
+            // address.
+            const Probe probe = write_ ? Probe::kWrite : read_ ? Probe::kRead : DefaultProbe(address);
+            const bool answered = Answers(session, static_cast<std::uint8_t>(address), probe);
+            cells[address] = answered ? Cell::kAnswered : Cell::kSilent;
+            if (answered) {
+                // The JSON lists only the addresses that answered, each with the probe that
+                // found it.
+                session.Out().Document()["found"].push_back({{"address", address}, {"probe", ProbeName(probe)}});
+            }
+        }
+        progress.Clear();
+    }
+
     // True when the slave acknowledged. Every failure of the transfer counts
     // as no answer, as in i2cdetect, except one of the chip itself.
     static bool Answers(Session& session, std::uint8_t address, Probe probe) {
